A courseware PDF locked with a password outside plain ASCII, such as "café", can be refused by openFile although the password is right. The password is only ever tried as the UTF-8 of the text as typed, while older PDF encryption expects PDFDocEncoding and the newest expects a normalized text. Opening should succeed when the password matches in any of these forms, including when its accents arrive as separate combining characters. Empty and ASCII passwords must behave exactly as now. A refused file may take longer to be refused when its password is not ASCII.

The password reaches the renderer in one place. openFile passes password.toUtf8() to the module's entry, and a null result is logged as a file that could not be opened as PDF. The entry takes a QByteArray, so the choice of bytes is made here, by the side that still has the text as a QString.

That choice matters because a PDF is not keyed from text but from bytes, and the PDF standard changed which bytes those are. The older standard security handlers, up to revision 4, take the password in PDFDocEncoding, which uses one byte per character. Revision 6, the AES-256 handler of PDF 2.0, takes UTF-8, but only after the text has gone through the SASLprep profile, which maps some characters and applies normalization form KC. For ASCII text all of these give the same bytes, so the problem appears only with other characters.

Take "café" with a composed é. The present line sends 63 61 66 C3 A9. A document locked under an older handler was keyed from 63 61 66 E9, so the password check fails and a correct password is refused. The log then says that the file could not be opened as PDF, which sends whoever reads it looking for a damaged file.

The same word can also arrive decomposed, as "cafe" followed by U+0301, for example when it is pasted from a source that stores accents that way. The present line then sends 63 61 66 65 CC 81. That matches neither an old document nor a revision 6 document, whose key comes from 63 61 66 C3 A9. So even plain UTF-8 is not enough for the newest encryption unless the text is normalized first.

I could read the encryption revision out of the file and choose the one right encoding. That would mean parsing PDF structure on this side, while the renderer module exists to do exactly that, and its entry reports nothing about why it returned null. Trying a short list of forms needs no such knowledge. The document's own password check decides, so a form that is wrong for the file is simply refused.

The order of the forms protects what works today. The UTF-8 of the text as typed stays first, so a password that opens a document now still opens it on the first attempt with the same bytes. The SASLprep form in UTF-8 comes second, and PDFDocEncoding comes third. If the text is pure ASCII, including the empty password, passwordForms returns after the first form and the module is called once, as it is now. The board and its render cache open documents with QString(), so nothing changes for them; the gain is for callers that pass a password.

With the new lines, composed "café" yields two forms. The prepared text has the same UTF-8 as the typed text, so it is dropped as a duplicate, and 63 61 66 E9 follows. The decomposed spelling yields three: the typed bytes, then 63 61 66 C3 A9, then 63 61 66 E9. Both spellings therefore open an old document, and both open a revision 6 document.

PDFDocEncoding is close to Latin-1 but not equal to it, so toLatin1() would be a tempting but wrong shortcut. The euro sign is at A0, and codes 80 to 9E hold typographic characters and letters such as Š and œ. For "10€" the PDFDocEncoding form is 31 30 A0, while toLatin1() would put a substitute character in place of the euro sign. Codes 18 to 1F hold spacing accents. I keep these two ranges as small tables and let every other character the encoding has stand for its own code.

A character that PDFDocEncoding lacks needs care. Replacing it with a question mark would try a password that nobody typed, so pdfDocEncoded returns an empty array instead and the form is skipped. A Cyrillic password such as "пароль" therefore gets only the UTF-8 attempt it gets today. Code 9F has no character, and its table entry is 0. That entry cannot be matched by accident, because a character below 18 returns its own code before the tables are searched.

The preparation step covers the part of SASLprep that changes text: characters that are commonly mapped to nothing are dropped, other space separators become an ordinary space, and the result is normalized to form KC. I leave out the profile's rejection of prohibited characters and its bidirectional checks, since they can only refuse a password and the document does that already. U+200B is in both of the profile's mapping lists; I drop it, because it has no width and a user would not know it was there. If nothing is left after the mapping, the empty result is not added, so an all-invisible password does not silently turn into an attempt with no password.

For the PDFDocEncoding form I normalize to form C rather than KC. Composition is what turns the decomposed accent into a character that has a single byte. Compatibility mapping would go too far here, because it would split the fi ligature or the trademark sign, and PDFDocEncoding has codes of its own for both.

The cost falls on failures. A file that the module refuses under a non-ASCII password is now opened up to three times before openFile returns false, and a damaged file cannot be told apart from a locked one at this level. I accept that, since it needs both an unusual password and a refusal. An unlocked file should open on the first attempt whatever the password, although that depends on the renderer. The document that was open still stays open until one attempt succeeds, and I extend the comment about that to cover the several forms.

One assumption has to be checked in the module: it should hand the bytes to Poppler unchanged. Its signature with a QByteArray suggests that it probably does. If it converted the bytes itself, the single-byte form would be damaged on the way.

Tests should use small locked fixtures. One is locked under revision 4 with "café" and opened with both the composed and the decomposed spelling, and another is locked under revision 6 and opened with the same two spellings. A revision 4 file whose password contains the euro sign pins the table, because it fails if Latin-1 is ever used instead. A wrong non-ASCII password must still return false and leave the previous document open, and an ASCII password should be checked both right and wrong to show that the usual path holds.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <QtDebug>
+#include <QList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -13,6 +16,21 @@
 constexpr double kPointsPerInch = 72.0;
 // Pixels a rendered page may differ from its size in points times the zoom (rounding).
 constexpr double kSizeTolerance = 2.0;
+
+// PDFDocEncoding, the one-byte encoding of passwords in the older PDF encryptions, is Latin-1 but for
+// two ranges of codes: these are their characters, from the first code on (0: the code has none).
+constexpr int kPdfDocLowFirst = 0x18;
+constexpr char16_t kPdfDocLow[] = {
+    0x02d8, 0x02c7, 0x02c6, 0x02d9, 0x02dd, 0x02db, 0x02da, 0x02dc, // 18 - 1f
+};
+constexpr int kPdfDocHighFirst = 0x80;
+constexpr char16_t kPdfDocHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 80 - 87
+    0x2039, 0x203a, 0x2212, 0x2030, 0x201e, 0x201c, 0x201d, 0x2018, // 88 - 8f
+    0x2019, 0x201a, 0x2122, 0xfb01, 0xfb02, 0x0141, 0x0152, 0x0160, // 90 - 97
+    0x0178, 0x017d, 0x0131, 0x0142, 0x0153, 0x0161, 0x017e, 0x0000, // 98 - 9f
+    0x20ac, // a0
+};
 
 // The PDF renderer module's entry, loaded on the first call (from whichever thread opens a document
 // first); null, logged once, when the module cannot be loaded.
@@ -29,6 +47,89 @@
     });
     return function;
 }
+
+// The code of character in PDFDocEncoding; -1 when the encoding lacks it.
+int pdfDocCode(char16_t character)
+{
+    if (character < kPdfDocLowFirst || (character >= 0x20 && character < 0x7f)
+        || (character > 0xa0 && character <= 0xff && character != 0xad))
+        return character;
+    const auto low = std::find(std::begin(kPdfDocLow), std::end(kPdfDocLow), character);
+    if (low != std::end(kPdfDocLow))
+        return kPdfDocLowFirst + static_cast<int>(low - std::begin(kPdfDocLow));
+    const auto high = std::find(std::begin(kPdfDocHigh), std::end(kPdfDocHigh), character);
+    if (high != std::end(kPdfDocHigh))
+        return kPdfDocHighFirst + static_cast<int>(high - std::begin(kPdfDocHigh));
+    return -1;
+}
+
+// text in PDFDocEncoding; empty when the encoding lacks one of its characters.
+QByteArray pdfDocEncoded(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const int code = pdfDocCode(character.unicode());
+        if (code < 0)
+            return QByteArray();
+        bytes.append(static_cast<char>(code));
+    }
+    return bytes;
+}
+
+// The characters SASLprep drops from a password: soft hyphen, joiners, variation selectors and such.
+bool isDroppedFromPassword(char16_t c)
+{
+    return c == 0x00ad || c == 0x034f || c == 0x1806 || (c >= 0x180b && c <= 0x180d)
+        || (c >= 0x200b && c <= 0x200d) || c == 0x2060 || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff;
+}
+
+// The password as the newest PDF encryption wants it before UTF-8: the mappings and the normalization
+// of SASLprep (RFC 4013). Its prohibited characters are left for the document to refuse.
+QString preparedPassword(const QString& password)
+{
+    QString mapped;
+    mapped.reserve(password.size());
+    for (const QChar character : password) {
+        if (isDroppedFromPassword(character.unicode()))
+            continue;
+        const bool space = character.category() == QChar::Separator_Space;
+        mapped.append(space ? QChar(QLatin1Char(' ')) : character);
+    }
+    return mapped.normalized(QString::NormalizationForm_KC);
+}
+
+// The bytes a document may have been locked with for this password, in the order to try them: as
+// typed in UTF-8, prepared in UTF-8, in PDFDocEncoding. An ASCII password has one form only.
+QList<QByteArray> passwordForms(const QString& password)
+{
+    QList<QByteArray> forms;
+    forms.append(password.toUtf8());
+    if (std::all_of(password.cbegin(), password.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return forms;
+    const auto add = [&forms](const QByteArray& form) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    };
+    add(preparedPassword(password).toUtf8());
+    // Composed first: an accent typed as a combining character has no code of its own.
+    add(pdfDocEncoded(password.normalized(QString::NormalizationForm_C)));
+    return forms;
+}
+
+// Opens fileName with the first form of the password it accepts; null when it accepts none. The
+// module does not tell a locked file from a damaged one, so either is tried with every form.
+std::unique_ptr<PdfFile> openWithPassword(PdfOpenFunction open, const QString& fileName,
+                                          const QString& password)
+{
+    const QList<QByteArray> forms = passwordForms(password);
+    for (const QByteArray& form : forms) {
+        std::unique_ptr<PdfFile> document(open(fileName, form));
+        if (document)
+            return document;
+    }
+    return nullptr;
+}
 } // namespace
 
 MaterialDoc::MaterialDoc() = default;
@@ -60,15 +161,15 @@
         qWarning().noquote() << QStringLiteral("the file of \"%1\" is not PDF format.").arg(fileName);
         return false;
     }
-    // The new document is read before the old one is let go, so a file Poppler refuses keeps the
-    // document that was open.
+    // The new document is read before the old one is let go, so a file Poppler refuses with every
+    // form of the password keeps the document that was open.
     const PdfOpenFunction open = pdfOpenFunction();
     if (!open) {
         qCritical().noquote()
             << QStringLiteral("the file of \"%1\" could not be opened: no PDF renderer.").arg(fileName);
         return false;
     }
-    std::unique_ptr<PdfFile> document(open(fileName, password.toUtf8()));
+    std::unique_ptr<PdfFile> document = openWithPassword(open, fileName, password);
     if (!document) {
         qCritical().noquote()
             << QStringLiteral("the file of \"%1\" could not be opened as PDF.").arg(fileName);
